Setting the initial policy set on validation parameters is destructive when it fails. If memory runs out during Z_VERIFY_PARAMS_POLICY_SET, the call returns an error, but the policies that were set before are already gone. The parameters then hold only some of the new policies, or no list at all. A caller that handles the error and keeps using the parameters works with a policy set that nobody asked for. A failed replacement should leave the previous policy set complete and usable. Successful replacements and the returned codes should stay as they are.

The fault is in the order of steps in replacePolicySet. It first frees params->policySet together with its strings, then creates a new stack directly in that member, then copies the caller's strings into it one at a time. Two of these steps allocate memory and can fail, and both come after the only step that cannot be undone. The comment above the function even admits that a failed copy leaves a partial list.

Take parameters whose set holds policies A and B, and a call that replaces them with C, D and E. If the copy of E fails, the present code returns the error from zi_verify_copy_bstr, and params->policySet holds C and D. That is neither the old set nor the requested one. The return code tells the caller that something went wrong, but not that A and B are lost.

The second failure is earlier and leaves a stranger state. With the same A and B, suppose zi_stack_new returns null. The function returns Z_ERR_ALLOC_FAILURE, and params->policySet is now a null pointer. Reading Z_VERIFY_PARAMS_POLICY_SET afterwards still returns 0 and hands out that null pointer. A later Z_VERIFY_PARAMS_POLICY_ADD passes the same null list to zi_verify_copy_bstr, which reports a null argument although the caller's argument is fine. One short allocation failure therefore makes the policy set unusable until a later replacement succeeds.

This matters because parameters outlive a single call. They serve any number of validation contexts, and a new context probably takes its starting policies from them. A caller may well treat the failed setter as recoverable, keep the parameters and validate later, and it then validates against C and D.

The remedy is to do everything that can fail before touching the parameters. I build the new list completely on the side, and only when each string is copied do I exchange it with the member. The exchange swaps two pointers and cannot fail. The old list is freed after that, when nothing in the parameters refers to it any more.

I considered keeping the present order and restoring the old strings after a failure. That does not work, because the strings are already freed, and copying them beforehand would need more memory at the very moment when memory is short. Appending the new strings to the existing list and then dropping the old ones from the front is possible. However, the list would be in a mixed state during the copying, and a failure would need its own cleanup of the strings appended so far. Building a separate list avoids both problems.

The unfinished list needs an owner on the failure path, otherwise the copies of C and D would leak when E fails. I give it a small scope-owned class, StringListDraft, which creates the list in its constructor and calls zi_verify_free_bstr_list in its destructor. The toolkit already handles lookup candidates and memory blocks with holders of this kind, so the form is familiar. It also means that replacePolicySet needs no cleanup branch of its own: after a failure the draft frees the partial copies, and after the exchange it frees the old list.

I prefer this to a std::unique_ptr with a custom deleter. The draft also needs the memory object for each copy, and one class keeps the list, its memory and the loop together. The only addition outside the file's own code is std::swap, which requires the utility header.

The error codes stay the same. When the stack cannot be created, copyAll returns Z_ERR_ALLOC_FAILURE, as replacePolicySet does now. This check has to stay explicit, because zi_verify_copy_bstr would otherwise answer a missing list with a null-argument error. When a copy fails, its code is passed through unchanged. The number and order of allocations are also the same: one for the new stack, then those of each string in turn. A memory object that fails at a given allocation therefore still fails at the same step.

An array that starts with a null pointer still empties the set, because copyAll copies nothing and the exchange installs an empty list. The loop also keeps its check for a null array, so replacePolicySet itself still treats that as an empty set. In both cases the old strings are freed only once the empty stack exists. If that stack cannot be created, A and B remain, where today they are lost.

One cost is that the old and new lists exist at the same time while the copying runs, so the peak memory use rises by the size of the old set. Policy sets are probably a handful of short identifiers, so I accept this. It is also the price of the guarantee, since the old set can only survive a failure if it is still there when the failure happens.

The pointer handed out for Z_VERIFY_PARAMS_POLICY_SET deserves a comment, because its lifetime now depends on the outcome. A successful replacement still installs a different list and frees the old one, so the caller has to read the pointer again, as it does today. After a failed replacement the member is unchanged, so a pointer read earlier still refers to the list in use. I note this at the getter and state the new rule at the setter case as well.

I also describe the result at zi_verify_params_set_info, where callers look for it. The other settings are either plain assignments, single pushes or a range check made before the write, so with the toolkit's own table a failing call should leave the parameters as they were. I limit the sentence to that table, because the function dispatches through params->method, and another table may behave differently. In the CMS code, a call that sets values on parameters is followed by further steps only while the result is 0, so that code needs no adjustment.

A test should use a memory object that fails at a chosen allocation. It sets A and B, tries to replace them with C, D and E for each failing position, and expects an error, the same list pointer, a count of 2 and the contents of A and B. After that, with memory available again, Z_VERIFY_PARAMS_POLICY_ADD should succeed and give a count of 3. A replacement without any failure should give exactly C, D and E, and one with an array holding just the null pointer should give a count of 0. Checking that each allocation is released covers both uses of the draft's destructor, the partial copies and the old list.

@@ -9,6 +9,7 @@
 #include "z_lib_ctx.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,38 @@
 constexpr std::int32_t kAddReference = 1;
 constexpr std::uint32_t kHonouredAlways = 0x141;  // the bits the parameters themselves honour
 constexpr std::int32_t kModuleRoom = 16;
+
+// A new list of strings on its way into the parameters, owned by scope. The parameters do not see
+// it until exchange puts it in place, so everything that can fail happens before they change.
+class StringListDraft {
+public:
+    explicit StringListDraft(Z_MEM* mem) : mem_(mem), list_(zi_stack_new(mem, nullptr)) {}
+    // Frees whichever list the draft holds at the end: the unfinished one after a failure, the
+    // replaced one after an exchange.
+    ~StringListDraft() { zi_verify_free_bstr_list(list_); }
+    StringListDraft(const StringListDraft&) = delete;
+    StringListDraft& operator=(const StringListDraft&) = delete;
+
+    // Appends copies of an array of string pointers ended by a null pointer; a null array adds
+    // nothing.
+    [[nodiscard]] int copyAll(Z_BSTR* const* strings) {
+        // Checked here because zi_verify_copy_bstr would call a missing list a null argument,
+        // while the cause is a failed allocation.
+        if (list_ == nullptr) return Z_ERR_ALLOC_FAILURE;
+        for (; strings != nullptr && *strings != nullptr; ++strings) {
+            const int rc = zi_verify_copy_bstr(list_, *strings, mem_);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    // Puts the new list where the old one was and takes the old one over. Cannot fail.
+    void exchange(Z_STACK** held) { std::swap(list_, *held); }
+
+private:
+    Z_MEM* mem_;
+    Z_STACK* list_;
+};
 
 // Maps the ids of the caller's stored pointers to slots 0 to 5. Id 22 is not one of them, so 23
 // goes to slot 1. The result -1 tells the callers to go on to their own switch.
@@ -139,15 +172,15 @@
 }
 
 // Takes an array of string pointers ended by a null pointer; a null array leaves the set empty.
-// The old strings go first, so a failed copy leaves a partial list.
+// All the copies are made before the old strings go, so a failure leaves the old set complete. For
+// that time both sets take up memory.
 [[nodiscard]] int replacePolicySet(Z_VERIFY_PARAMS* params, Z_BSTR* const* strings) {
-    zi_verify_free_bstr_list(params->policySet);
-    params->policySet = zi_stack_new(params->mem, nullptr);
-    if (params->policySet == nullptr) return Z_ERR_ALLOC_FAILURE;
-    for (; strings != nullptr && *strings != nullptr; ++strings) {
-        const int rc = zi_verify_copy_bstr(params->policySet, *strings, params->mem);
-        if (rc != 0) return rc;
-    }
+    StringListDraft draft(params->mem);
+    const int rc = draft.copyAll(strings);
+    // The parameters are still untouched here; the draft frees the copies made so far.
+    if (rc != 0) return rc;
+    // From here the draft holds the old list and frees it on the way out.
+    draft.exchange(&params->policySet);
     return 0;
 }
 
@@ -177,6 +210,8 @@
     // Modules added later through Z_VERIFY_PARAMS_MODULE count here as well, since addModule
     // extends loadedBits.
     case Z_VERIFY_PARAMS_HONOURED: *static_cast<std::uint32_t*>(out) = params->loadedBits | kHonouredAlways; return 0;
+    // Gives the list in use. A successful replacement frees it, so it must be read again after
+    // one; a failed replacement leaves it in place.
     case Z_VERIFY_PARAMS_POLICY_SET: *static_cast<Z_STACK**>(out) = params->policySet; return 0;
     case Z_VERIFY_PARAMS_MAPPING_INHIBIT:
     case Z_VERIFY_PARAMS_EXPLICIT_POLICY:
@@ -224,6 +259,8 @@
     // set.
     case Z_VERIFY_PARAMS_MODULE: return addModule(params, static_cast<const Zi_VERIFY_MODULE*>(value), true);
     case Z_VERIFY_PARAMS_EXT_OPTIONS: params->extOptions = number(); return 0;
+    // Replaces the whole set or, on failure, none of it. The strings are copied, so the caller
+    // keeps its own either way.
     case Z_VERIFY_PARAMS_POLICY_SET: return replacePolicySet(params, static_cast<Z_BSTR* const*>(value));
     case Z_VERIFY_PARAMS_POLICY_ADD:
         return zi_verify_copy_bstr(params->policySet, static_cast<const Z_BSTR*>(value), params->mem);
@@ -323,6 +360,8 @@
     return params->method->getInfo(params, id, out);
 }
 
+// With the toolkit's own table a call that fails leaves the parameters as they were, so the caller
+// may go on using them or try the same call again.
 int zi_verify_params_set_info(Z_VERIFY_PARAMS* params, std::int32_t id, void* value) {
     if (params == nullptr) return Z_ERR_NULL_ARG;
     // Ids whose value is a pointer of the caller's may be null; the rest read through it.
